A numeric field lets only digits and the comma be typed, but other ways of entering text bypass that rule. Ctrl+V or Shift+Insert pastes any clipboard text, a text can be dragged in with the mouse, and an input method can commit letters. Later code may then read something that is not a number. These three ways should follow the same rule as typing. Text with any other character should be refused whole, never thinned out into a different number. Spaces and line ends around a number pasted from the keyboard should not prevent the paste or end up in the field.

NumericFilter looks at one kind of event. Its first test returns false for anything that is not a KeyPress, so drops and input method commits go straight to the control. For a key press it takes the first character of the key's text and swallows a printable character that is neither a digit nor a comma. That covers ordinary typing and nothing else.

Pasting from the keyboard is a key press too, yet it also gets through. Ctrl+V carries either no text or the control character U+0016, and U+0016 is not printable, so the filter returns false. Shift+Insert carries no text and leaves at the check for navigation and editing keys. In both cases the control then pastes the clipboard by itself, and the filter has never looked at what the clipboard holds.

Take a clipboard that holds "abc" and an empty field. Under the present lines Ctrl+V puts "abc" into the field, although each of those letters would be swallowed if it were typed. The code-entry and sickness-benefit windows call makeNumeric on some of their boxes, and the code behind them probably assumes that the text has the form of a number. I have not checked how each of them parses it, but a guarantee that holds only for single keystrokes is a weak one.

The first decision is what to do with mixed text. Dropping the unwanted characters looks friendly, but it turns "12.5" into "125", which is a valid entry and ten times too large. The user may not notice it. I therefore refuse the whole text as soon as one character inside it does not belong, and the field keeps its content and its selection. The user sees that nothing arrived, just as with a refused letter.

Whitespace at the ends is the one exception for a keyboard paste. A cell copied from a spreadsheet usually brings a line end along, and refusing "1250,5\n" for a character nobody sees would be annoying. Trimming the ends cannot change the value. A space inside the number is different, because "12 13" may be two numbers, so such a text is refused like any other mixed text.

When the clipboard text is already clean, the filter returns false and the control pastes as it does today. That keeps its own handling of the caret, the length limit and undo. Only when trimming has changed something does the filter insert the text itself, and then it swallows the key so that the untrimmed text does not follow. So "1250,5" takes the old path, while "1250,5\n" arrives as "1250,5" without the line end.

Inserting needs to know the control. insertAtCaret handles a line edit, a plain text edit and a rich text edit, and their insert functions replace the selection as a paste would. Those functions also work on a read-only control, because they are meant for the program. The helper therefore checks isReadOnly first and returns false, which hands the key back to the control, and the control refuses the paste itself. A control of an unknown type gets the key back in the same way.

Combo boxes and spin boxes take the keys themselves but keep their text in an inner line edit. editorOf returns the field when it is a line edit and otherwise looks for a line edit among its children, so one helper serves both. I prefer this to a separate branch per class, since a spin box does not offer its line edit publicly.

Drops need a little more than a new case in the filter. A text dropped on a combo box goes to the inner line edit, and one dropped on a multi-line box goes to its viewport, so a filter on the outer field would not see it. makeNumeric therefore installs the same filter object on that part as well. The filter is still owned by the field. Keys are not judged twice, because a combo box passes its keys on by calling the line edit directly.

I check the drag when it enters, while it moves and when it is dropped. Refusing only at the drop would show the user a cursor that promises success. Drop texts are not trimmed: the control performs the drop, including the choice of position and the removal at the source of a move, and I do not want to rebuild that. A dropped "12\n" is refused, and a dropped "12" is left to the control. A drag without any text is refused too.

For input methods, swallowing the event would be wrong. The same event that commits text also ends the composition, so a control that never received it could go on showing the half-composed characters. I clear only the commit string and let the event continue. A commit of "á" then leaves no letter behind, while a commit of "7" passes untouched. An event that only updates the composition has an empty commit string, which satisfies the check.

A QValidator on the line edit would be the obvious alternative, but it also judges text that the program sets and influences whether the control reports its editing as finished. Windows that fill these boxes from stored data could behave differently. Correcting the text after textEdited has the opposite flaw, because other slots could see the wrong text first. Filtering the events keeps setText out of it. The price is that a paste chosen from the control's context menu calls the control directly and passes no event filter, so this rule makes no claim about that route.

The test for typed characters keeps its result: a printable character passes only if it is a digit or a comma, and Backspace and keys without text pass as before. The character test moves into isNumericChar, so typing, pasting, dropping and committing share one definition. One small difference follows for pasting: when the clipboard holds no text, or only spaces, the key does nothing, where a line edit would otherwise remove or overwrite the selected text.

Tests should put a text on the clipboard and send Ctrl+V to a numeric line edit. "abc" and "12.5" must leave the previous text in place, "1250,5" must arrive, and "1250,5\n" must arrive without its line end. Shift+Insert deserves the same check where the platform binds it to paste, and a read-only field must stay unchanged. A QInputMethodEvent committing "á" must add nothing, while one committing "7" must add the digit. An editable combo box is worth one case, because its text sits in the inner line edit.

@@ -4,12 +4,17 @@
 #include "platform/dialogs.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -31,6 +36,18 @@
     p.setColor(QPalette::Base, back);
     p.setColor(QPalette::Text, text);
     setSharedPalette(field, p);
+}
+
+// What a numeric field takes, however the text comes to it: digits and the
+// comma.
+bool isNumericChar(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char(',');
+}
+
+bool isNumericText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isNumericChar);
 }
 
 // The shared palettes: a handful of colour sets; the bound only keeps a
@@ -69,6 +86,39 @@
 }
 
 namespace {
+
+// The line edit that holds a field's text: the field itself, or the one inside
+// a combo box or a spin box. Null for a field without one.
+QLineEdit *editorOf(QWidget *field)
+{
+    auto *line = qobject_cast<QLineEdit *>(field);
+    return line ? line : field->findChild<QLineEdit *>();
+}
+
+// Puts text at the caret, over the selection, as a paste does. False when the
+// field is read-only or no text control known here: nothing is inserted then.
+bool insertAtCaret(QWidget *field, const QString &text)
+{
+    if (QLineEdit *line = editorOf(field)) {
+        if (line->isReadOnly())
+            return false;
+        line->insert(text);
+        return true;
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        if (plain->isReadOnly())
+            return false;
+        plain->insertPlainText(text);
+        return true;
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(field)) {
+        if (rich->isReadOnly())
+            return false;
+        rich->insertPlainText(text);
+        return true;
+    }
+    return false;
+}
 
 class FocusFilter : public QObject {
 public:
@@ -132,21 +182,62 @@
     FieldKeys m_keys;
 };
 
+// Typed, pasted by key, dropped or committed by an input method: a text with
+// any other character is refused whole, since "12.5" must not become "125".
 class NumericFilter : public QObject {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return filterKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return filterDrop(static_cast<QDropEvent *>(event));
+        case QEvent::InputMethod: {
+            // The event itself goes on: it also ends the composition.
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            if (!isNumericText(input->commitString()))
+                input->setCommitString(QString());
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool filterKey(QWidget *field, QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Paste))
+            return filterPaste(field);
         const QString text = key->text();
         if (text.isEmpty() || key->key() == Qt::Key_Backspace)
             return false; // navigation and editing keys
         const QChar c = text.at(0);
-        if (c.isPrint())
-            return !(c.isDigit() || c == QLatin1Char(','));
-        return false;
+        return c.isPrint() && !isNumericChar(c);
+    }
+
+    static bool filterPaste(QWidget *field)
+    {
+        const QString clip = QApplication::clipboard()->text();
+        const QString text = clip.trimmed(); // a copied cell brings its line end along
+        if (text.isEmpty() || !isNumericText(text))
+            return true;
+        if (text == clip)
+            return false; // the control's own paste does it
+        return insertAtCaret(field, text);
+    }
+
+    static bool filterDrop(QDropEvent *drop)
+    {
+        const QString text = drop->mimeData()->text();
+        if (!text.isEmpty() && isNumericText(text))
+            return false;
+        drop->ignore();
+        return true;
     }
 };
 
@@ -221,7 +312,15 @@
 
 void makeNumeric(QWidget *field)
 {
-    field->installEventFilter(new NumericFilter(field));
+    auto *filter = new NumericFilter(field);
+    field->installEventFilter(filter);
+    // The keys come to the field itself, but a drop comes to the part under
+    // the mouse: the line edit inside a combo box or a spin box, the viewport
+    // of a multi-line box.
+    if (QLineEdit *line = editorOf(field); line && line != field)
+        line->installEventFilter(filter);
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(field))
+        area->viewport()->installEventFilter(filter);
 }
 
 void setFieldKeys(QWidget *field, const FieldKeys &keys)
